The getgroup and getgrouplist tests mostly compare what the commands print to standard output. Few of them look at a listing sent to a named file, so a fault that leaves part of a listing on standard output, or loses it from the file, could go unnoticed. The listing tests should also establish that a named file receives exactly the text that "-" prints, with the same messages, exit status and store calls, and that standard output stays empty. This should include walks that fail after some items have been read. The existing checks must stay.

The listing tests compare result.out with a literal and then check the status or the store calls. That settles what the commands print. It says little about the other destination they accept, a file name in the place where "-" stands for standard output. The PHP test does read files back, namely beta.php, nope.php and empty.php, but it never looks at result.out, so it would still pass if the program wrote the text to both places.

This matters because a listing is put together from several kinds of output. The sections listing has a banner, headers, aligned lines and rendered complex values, and the access test adds an attribute to a line. If one of these pieces went to standard output regardless of the chosen file, a test that reads only standard output would see correct text. The fault shows only when the same command runs with a file and both destinations are examined.

I want to state this as a relation between two runs instead of copying each expected text. The helper expect_same_in_file takes the words of a command, the script of the double and the result of the printed run. It replaces "-" with a file in a fresh TempDir, runs the command again and compares the file with printed.out. The literals remain the authority for the text, and the second run only has to agree with the first.

The alternative is to repeat every literal beside a readFile call. For the sections listing that would duplicate the banner and the rendered Zones block, and any later change of the format would have to be made twice. Moving all the existing tests over to files is no better, because then standard output would lose its coverage. Running both keeps the present checks as they are.

The helper compares more than the text. Standard output must be empty, and standard error, the syslog lines, the status and storeCalls must equal those of the printed run. Choosing a file should not change how the store is walked, so the comparison of the calls also covers the release of the group context without spelling it out again. I compare storeCalls and not the raw calls, because the tests here already use that view of the double's log.

The word "-" has to be present for the replacement to mean anything. The helper therefore asserts that it found one before writing through the iterator. In the table of child group listings, one case gives just the command and the group, with no destination. For that case the loop skips the second run by testing that there are more than two words. I prefer that to giving the case a type, since its purpose is the default form.

The plain getgroup test also runs without a destination. There I pass the helper the explicit form with "-" and NAMEVALUE, together with the result of the default run. Its printed text is three lines, for X, Y and W, while the complex Zones parameter is left out. Today that text is compared only on standard output. With the second run, standard output must be "" and the file must hold the same three lines, which also confirms that the explicit type matches the default.

Failures deserve their own cases, because a walk that stops midway is where a partly written file could be lost. Take getgroup on root.Alpha with the third cli_getParamInGroup call failing with -5. The printed run should give root.Alpha.X="1" and root.Alpha.Y="2" with status 0 and no message. The new test first checks exactly that with an explicit "-" and NAMEVALUE, and then requires a file with the same two lines and an empty standard output.

The getgrouplist counterpart lets the second cli_getChildGroupInGroup call fail with -6. With NAMEVALUE the line carries the group name, so the expected text is root="Alpha" and not just the quoted value. The third case makes cli_getComplexParam fail with -7. That walk goes on, so X, Y and W must all appear, while the message about root.Alpha.Zones is reported and the status is 2. Here the comparison of messages and status between the two runs has something real to compare.

I leave out failures at the first step, where nothing is listed. Whether the file is created at all in that situation is a separate question, and these tests should not decide it by accident. I also leave fatal errors alone, because the contents of a file at an early exit probably depend on when the output is flushed. The task asks about walks that fail after some items have been read, and the three cases stay within that.

The PHP test needs only one extra expectation. Its three commands each name a file, so result.out should be empty. The check goes beside the file checks, before expect_messages, and a PHP opening or trailer sent to the wrong place would then fail the test. I see no need for the helper there, since that run serves several commands at once and the helper handles a single destination.

Two practical points remain. The harness fixes the time the program sees, so the banner of a sections listing is the same in both runs and a plain string comparison is safe. Each call of the helper makes its own directory, so a file left by an earlier case cannot satisfy a later one. Inside the table loop I add a SCOPED_TRACE with the last word, because a failure reported from within the helper would otherwise not say which type was being written.

@@ -35,6 +35,23 @@
                                      "root.Alpha": [{"name": "root.Alpha.Item1", "value": "Item1"}],
                                      "root.Badge": [{"name": "root.Empty", "value": "Empty"}],
                                      "Top": [{"name": "Top.Sub", "value": "Sub"}]}})"));
+
+// Runs a command again with a new file in place of its "-". The file must hold exactly what the
+// first run printed, standard output must stay empty, and everything else must be the same.
+void expect_same_in_file(Lines args, const std::string &script, const harness::Result &printed) {
+    harness::TempDir dir;
+    const std::string file = dir.file("listing");
+    auto destination = std::find(args.begin(), args.end(), "-");
+    ASSERT_TRUE(destination != args.end());
+    *destination = file;
+    harness::Result result = run(args, script);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(harness::readFile(file), printed.out);
+    EXPECT_EQ(result.err, printed.err);
+    EXPECT_EQ(result.syslog, printed.syslog);
+    EXPECT_EQ(result.status, printed.status);
+    EXPECT_EQ(harness::storeCalls(result), harness::storeCalls(printed));
+}
 
 // With no file or type given, getgroup writes NAMEVALUE lines to standard output, and the complex
 // Zones parameter is left out.
@@ -55,6 +72,8 @@
                      "cli_getComplexParam(\"root.Alpha.Zones\") = #2",
                      "cli_getParamInGroup(#1)", "cli_getCustomParam(\"root.Alpha.W\") = \"4\"",
                      "cli_getParamInGroup(#1)", "cli_cleanupGroupContext(#1)"}));
+    // Naming the default type and a file gives the same listing there.
+    expect_same_in_file({"getgroup", "root.Alpha", "-", "NAMEVALUE"}, device, result);
 }
 
 // Each change of the part before the parameter name writes a blank pair and a header, so [Alpha]
@@ -70,6 +89,8 @@
                                           "\n\n[Alpha]\n"
                                           "W                        = \"4\"\n");
     EXPECT_EQ(result.status, 0);
+    // The banner, the headers and the rendered complex value all follow the listing to a file.
+    expect_same_in_file({"getgroup", "root", "-", "NAMEVALUESECTIONS"}, device, result);
 }
 
 // One run holds three getgroup commands, each writing its own PHP file, and the lowercase php type
@@ -84,6 +105,8 @@
     // An unknown group still gets the opening and the closing trailer.
     EXPECT_EQ(harness::readFile(dir.file("nope.php")), "<?php\n?>\n");
     EXPECT_EQ(harness::readFile(dir.file("empty.php")), "<?php\n?>\n");
+    // All three commands name a file, so nothing is printed.
+    EXPECT_EQ(result.out, "");
     expect_messages(result, {{3, "//Error -2 getting group 'root.Nope'!"},
                              {4, "//No parameters for group 'root.Empty'!"}});
     EXPECT_EQ(result.status, 2);
@@ -151,6 +174,41 @@
     }
 }
 
+// A walk that fails after some items were read leaves the same text in a named file as on standard
+// output, so the items listed before or after the failure are not lost.
+TEST(GroupReads, LaterFailuresKeepTheListedItemsInTheFile) {
+    struct Case {
+        const char *behaviour;
+        Lines args;
+        json fail;
+        std::string out;
+        std::vector<Message> messages;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"advancing to the third parameter fails", {"getgroup", "root.Alpha", "-", "NAMEVALUE"},
+         {{"call", "cli_getParamInGroup"}, {"nth", 3}, {"error", -5}},
+         "root.Alpha.X=\"1\"\nroot.Alpha.Y=\"2\"\n", {}, 0},
+        {"complex parameter not readable", {"getgroup", "root.Alpha", "-", "NAMEVALUE"},
+         {{"call", "cli_getComplexParam"}, {"error", -7}},
+         "root.Alpha.X=\"1\"\nroot.Alpha.Y=\"2\"\nroot.Alpha.W=\"4\"\n",
+         {{3, "#Error -7 getting parameter 'root.Alpha.Zones'"}}, 2},
+        {"advancing to the second child fails", {"getgrouplist", "root", "-", "NAMEVALUE"},
+         {{"call", "cli_getChildGroupInGroup"}, {"nth", 2}, {"error", -6}},
+         "root=\"Alpha\"\n", {}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        json script = json::parse(device);
+        script["fail"] = json::array({c.fail});
+        harness::Result printed = run(c.args, script.dump());
+        EXPECT_EQ(printed.out, c.out);
+        expect_messages(printed, c.messages);
+        EXPECT_EQ(printed.status, c.status);
+        expect_same_in_file(c.args, script.dump(), printed);
+    }
+}
+
 // Each of these cases ends with status 1 and a second message that names the group or the listing.
 TEST(GroupReads, FatalFailuresEndTheRun) {
     harness::TempDir dir;
@@ -218,6 +276,11 @@
         // The last argument labels the case: the type, or the group when no type is given.
         EXPECT_EQ(result.out, c.out) << c.args.back();
         EXPECT_EQ(result.status, 0) << c.args.back();
+        // The case without a destination has no "-" to replace.
+        if (c.args.size() > 2) {
+            SCOPED_TRACE(c.args.back());
+            expect_same_in_file(c.args, device, result);
+        }
     }
 }
 
@@ -232,6 +295,9 @@
                   "cli_getChildGroupsInGroup(\"root.Alpha\") = #1", "cli_getChildGroupInGroup(#1)",
                   "cli_getParamOption(\"root.Alpha\", \"accessControl\") ! -2 = NULL",
                   "cli_getChildGroupInGroup(#1)", "cli_cleanupGroupContext(#1)"}));
+    // The attribute goes to the file together with its line.
+    expect_same_in_file({"--showaccess", "getgrouplist", "root.Alpha", "-", "NAMEVALUE"}, device,
+                        result);
 }
 
 } // namespace
